When the frame plug-in fails to start, `running_frame` throws but leaves whatever the plug-in registered in the host. The module is then unloaded before those objects are released, so a test can crash instead of reporting a failure.

A failed start should stop a plug-in whose `Init` succeeded, and should take the objects registered during start-up out of the host, with the usual unregister callbacks, before the exception leaves. Objects that a test registered beforehand must stay.

The messages for a missing entry object, a failed `Init` and an unusable frame object should also name the module and the `HRESULT` behind the failure.

The `running_frame` constructor calls `Init` on the entry object and throws if the result is a failure. Otherwise it looks up the object under `IAsynFrame::iid` and throws if `frame_` is still null. Both throws leave the constructor body directly, so the `running_frame` destructor never runs. Only the destructors of the members that are already built run, and neither failure path does any cleanup of its own.

The order of those member destructors is the real problem. The header declares `own_host_`, then `host_`, then `plugin_`, so `plugin_` is destroyed first and frees the module. Only then is `own_host_` destroyed, and it releases what is still registered. If the plug-in left an object in the registry, that `Release` goes through a vtable in an unmapped module. The test process then probably dies with a segmentation fault, and the `std::runtime_error` is lost. With a host passed in by the test the fault only comes later, when that host is destroyed or the id is looked up.

The second failure path has one more gap. There `Init` has succeeded, so the plug-in is running and probably has a frame thread, yet nobody calls `Uninit` before the module goes. The existing `stop()` does exactly this, and `stopped_` already has its default value when the constructor body runs. I can therefore call it from the constructor. Its comment speaks only of the destructor, so I extend it to cover the new caller.

For a failed `Init` I do not call `Uninit`. A plug-in that reports failure should have ended its own threads, and calling `Uninit` on something half initialised could well fail in a new way. What I can do safely is take its registrations out of the host while its code is still mapped. Whether the frame plug-in really stops its thread when `Init` fails is something to check in the plug-in itself.

To do that I need to know which ids the plug-in registered. Unregistering `IAsynFrame::iid` alone is not enough, because the frame plug-in also publishes `IAsynIoFrame`. Emptying the whole registry is wrong too, because a test may hand in a host that already holds its own objects. The host has a public `on_registered` hook, which `RegisterObject` calls after it stores the object. A small local class, `registration_recorder`, can occupy that hook while the constructor runs and note each id. This needs no change to the header.

The recorder must not disturb a test that uses the hook itself. It moves the existing function into `previous_`, calls it after noting the id, and puts it back in its destructor. The test's callback therefore still runs inside `RegisterObject`, on the same thread and with the same arguments. The recorder is a local variable of the constructor, so the hook is restored on success as well as on a throw, and in the second case this happens before any member is destroyed.

Objects that were there before are safe, because the recorder only hears of registrations made after it is installed. If a test has occupied `IAsynFrame::iid` beforehand, the registration is refused and the hook does not run for it, so the id is never noted. I write this dependency into the comment in `RegisterObject`, since moving the callback ahead of the check would make the cleanup remove the test's own object. The one thing I accept is that an object registered by the test's own callback during start-up is withdrawn as well, since it belongs to that start.

`withdraw` goes through `UnregisterObject` from the newest id to the oldest, the reverse of how the objects arrived. That means `on_unregistered` fires for them, which is what a test watching the host should expect. Some ids may already be gone, for example after `stop()` has run `Uninit`. `UnregisterObject` then just returns a failure code, and I ignore it deliberately. I swap the list into a local vector first, so a callback that registers something during the cleanup cannot invalidate the iterators.

The messages need work for the same reason: a failed start should tell the reader what went wrong. Today the `HRESULT` is dropped in all three places, although `hr` is at hand in two of them and `FindObject` returns one in the third. I add `hresult_text`, which gives the symbolic name for common codes and always the number. The last message also claims that no frame object was registered even when one is present but does not answer for the interface. I ask `is_registered` before `stop()`, because `Uninit` would normally remove the entry and hide the difference.

Take a plug-in at `./kframe.so` that registers its frame object and then returns `E_FAIL` from `Init`. Under the present lines the exception text is `frame plug-in Init failed`, and the module is freed while the registry still holds the object. With the new lines the object is unregistered first, and the text is `frame plug-in Init failed in ./kframe.so: E_FAIL (0x80004005)`. Similarly, a module that answers `CLASS_E_CLASSNOTAVAILABLE` for the entry object now gives only `no plug-in entry object in ./other.so`. Afterwards the same text ends with `: CLASS_E_CLASSNOTAVAILABLE (0x80040111)`. A code without a case in the switch, such as `E_ABORT`, appears as `0x80004004` alone. The old wording stays at the start of the first two messages, so a check on that prefix still holds.

There is one threading point. The host mutex is held while the hook runs, so `ids_` is safe even if two threads register at once. Replacing and restoring the hook itself is not synchronised, as is already true for a test that assigns it. That is fine as long as the frame plug-in registers on the thread that calls `Init`, which it probably does, but it deserves a look.

A test should use a host that already has a dummy object under `IAsynFrame::iid`, and expect the constructor to throw if `Init` refuses the taken id. Afterwards the dummy must still be registered, `IAsynIoFrame::iid` must not be, and the test's own `on_registered` must be back in place. A successful start should still call the test's hook for each registration. Pointing `loaded_plugin` at a class id that the module does not know pins down the code in the message.

@@ -2,14 +2,67 @@
  * Provides an object registry keyed by GUID and the wrappers that run plug-ins against it.
  * loaded_plugin loads a module and makes its entry object; running_frame hands the host to that
  * object's Init and then finds the frame object registered there. Teardown goes backwards: Uninit,
- * the frame reference, the entry object, the module.
+ * the frame reference, the entry object, the module. A frame plug-in that fails to start is undone
+ * before the constructor throws: what it registered leaves the host while its module is loaded.
  */
 #include "tests/support/test_host.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nimbo_test {
+
+namespace {
+
+// The number always, with the symbolic name in front for the codes a failed start usually gives.
+std::string hresult_text(HRESULT hr) {
+  const char* name = nullptr;
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Notes the ids registered while a plug-in starts, so that a failed start can be undone. It
+// occupies the host's on_registered hook, passes every call on to the test's own hook and puts
+// that one back when it goes.
+class registration_recorder {
+ public:
+  explicit registration_recorder(test_host* host) : host_(host), previous_(std::move(host->on_registered)) {
+    host_->on_registered = [this](REFGUID id, IUnknown* object) {
+      ids_.push_back(id);
+      if (previous_) previous_(id, object);
+    };
+  }
+  registration_recorder(const registration_recorder&) = delete;
+  registration_recorder& operator=(const registration_recorder&) = delete;
+  ~registration_recorder() { host_->on_registered = std::move(previous_); }
+
+  // Newest first. An id the plug-in has taken back itself only gives a failure code, ignored here.
+  void withdraw() {
+    std::vector<GUID> ids;
+    ids.swap(ids_);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) host_->UnregisterObject(*it);
+  }
+
+ private:
+  test_host* host_;
+  std::function<void(REFGUID, IUnknown*)> previous_;
+  std::vector<GUID> ids_;
+};
+
+}  // namespace
 
 test_host::~test_host() {
   for (auto& [id, object] : objects_) object->Release();
@@ -31,7 +84,8 @@
   object->AddRef();
   objects_[id] = object;
   // Runs with the mutex held; it is recursive, so the callback may call back into the host on this
-  // thread.
+  // thread. It must stay behind the check for a taken id: registration_recorder withdraws every id
+  // reported here, and a refused one belongs to somebody else.
   if (on_registered) on_registered(id, object);
   return S_OK;
 }
@@ -75,7 +129,7 @@
   if (FAILED(hr) || !plugin_) {
     // The destructor does not run when a constructor throws, so the module is freed here.
     platform::free_module(module_);
-    throw std::runtime_error("no plug-in entry object in " + path);
+    throw std::runtime_error("no plug-in entry object in " + path + ": " + hresult_text(hr));
   }
 }
 
@@ -94,10 +148,24 @@
 
 running_frame::running_frame(const std::string& kframe_path, test_host* host)
     : host_(host ? host : &own_host_), plugin_(kframe_path, CLSID_AsynFramePlugin) {
+  registration_recorder recorder(host_);
   HRESULT hr = plugin_.plugin()->Init(host_);
-  if (FAILED(hr)) throw std::runtime_error("frame plug-in Init failed");
-  host_->FindObject(IAsynFrame::iid, reinterpret_cast<void**>(&frame_));
-  if (!frame_) throw std::runtime_error("frame plug-in registered no frame object");
+  if (FAILED(hr)) {
+    // After a throw here plugin_ frees the module before the host lets go of its objects, so they
+    // have to leave the registry first. Uninit is only for a plug-in whose Init succeeded.
+    recorder.withdraw();
+    throw std::runtime_error("frame plug-in Init failed in " + kframe_path + ": " + hresult_text(hr));
+  }
+  hr = host_->FindObject(IAsynFrame::iid, reinterpret_cast<void**>(&frame_));
+  if (!frame_) {
+    // Asked before stop(), because Uninit normally takes the object out of the registry.
+    const bool registered = host_->is_registered(IAsynFrame::iid);
+    stop();
+    recorder.withdraw();
+    if (registered)
+      throw std::runtime_error("object registered as frame is unusable in " + kframe_path + ": " + hresult_text(hr));
+    throw std::runtime_error("frame plug-in registered no frame object in " + kframe_path + ": " + hresult_text(hr));
+  }
 }
 
 running_frame::~running_frame() {
@@ -109,7 +177,8 @@
 HRESULT running_frame::stop() {
   if (stopped_) return S_OK;
   // Set before the call, so Uninit runs once even if it fails; the destructor's stop() then does
-  // nothing.
+  // nothing. The constructor calls this too when it gets no frame object; no destructor follows
+  // there.
   stopped_ = true;
   return plugin_.plugin()->Uninit();
 }
